The blocking pool recovers badly when the system refuses a thread for a while. Jobs queued during the refusal stay bound to the threads that were already running. A job submitted after starts work again gets a fresh thread at once, ahead of the older ones. When a thread finishes, it takes one queued job and the rest keep waiting, even far below the thread limit. We want the next submit or finished job to bring the pool back to strength, with queued jobs served oldest first. The thread limit and the refusal of a job when no thread exists must stay.

The weakness is in what happens after a refused thread start. In `submit`, when `s.idle` is empty and `s.threads` is below `s.max_threads`, the pool calls `start_thread` for the job that has just arrived. If that fails while other threads are running, the job goes to the back of `s.jobs`. From then on it can only be picked up by a thread that becomes available. Nothing tries again to start a thread on behalf of a job that is already queued.

That has two consequences. The first is order: the next `submit` makes a `Birth` from its own arguments without looking at `s.jobs`, so if the system allows threads again, the newcomer runs at once and the older jobs stay behind it. The second is throughput: a finishing thread pops one job from the front, sets `next_taken` and carries on, leaving the others queued however much room there is under the limit. The jobs here block by design, so a backlog behind one slow job can wait for a long time with no good reason.

Take a pool with a limit of 8 and one thread busy on a long job. Jobs A and B arrive while starts are refused, so `s.jobs` holds A and B and `s.threads` is 1. Starts then work again and C arrives. Today C gets the second thread immediately, while A and B wait for either the long job or C to end. With the new behaviour C joins the back of the queue, and threads are started for A, B and C in that order. The queue ends empty and `s.threads` is 4.

Now take the same state without C. The long job ends, and today its thread takes A while B waits until A is done, with `s.threads` still at 1. In the new behaviour the thread takes A and, under the same lock, starts a second thread for B. If the system still refuses, B stays at the front of the queue and the pool behaves as it does today.

I put the starting of threads into one helper, `start_for_queued`, which works from the front of `s.jobs` until the queue is empty, the limit is reached or a start fails. `submit` then becomes simpler: it queues its job first and calls the helper. In the ordinary case the queue holds only that job, so one thread is started for it, as now. An alternative is to keep the direct start in `submit` and merely swap the new job with the oldest queued one. That fixes the order, but it still adds only one thread per submit and does nothing when a thread finishes.

The refusal path needs care, because a refused `submit` must hand `job` and `then` back to the caller unrun. A thread leaves in `thread_main` only when `s.jobs` is empty, and it decrements `s.threads` under the same lock. So when `s.threads` is 0 in `submit`, the queue holds just the job that was pushed a moment earlier, and taking it back from the end is safe. The limit is at least one thread, so the helper has really attempted a start in that case and its error code is the one to return. The placeholder `EAGAIN` for the limit is no longer needed, and `<cerrno>` goes with it.

When a start fails inside the helper, the job has already been moved into the `Birth`. `start_thread` leaves `birth` untouched on failure, so I move the job back into the front slot, and it keeps its turn. The element is popped only after a successful start. Counting the thread after `start_thread` is safe because the mutex is held: the new thread may run its job early, but it needs the lock before it can change `s.threads`.

The helper needs a `std::shared_ptr<State>` for each `Birth`, while `run_jobs` works on a plain `State&`. Rather than pass the pointer through another signature, I derive `State` from `std::enable_shared_from_this`. The retiring path in `thread_main` also takes a queued job, so it calls the helper too; otherwise a backlog found there would again be served by one thread.

There are costs. Clearing a large backlog holds the mutex for several thread starts in a row, whereas `submit` makes at most one today. I accept that because it only arises after a refusal, and a failed start ends the loop. There is also no timer: if starts work again but no job arrives or ends, the backlog waits for the next such event. The header says that a thread starts only when a job arrives, so that sentence will want a follow-up.

A test should queue two jobs under refusal, lift it, submit a third, and check that all of them run while the first thread is still blocked. A second should end the first job without a new submit and check that both queued jobs are running together. The existing refusal test expects a peak of 1 after one queued job, and that should hold, since taking the only queued job leaves nothing to start a thread for.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <ctime>
@@ -33,9 +32,12 @@
 // takes one of them before it would list itself, and a thread that retires
 // looks at the queue once more before it leaves, so a job never waits while
 // a thread is listed, and a queued job always has a thread that will take
-// it. With no thread at all and none that could be started, a submit
-// refuses its job.
-struct BlockingPool::State {
+// it. A refused start may succeed later: every submit that finds no thread
+// listed, and every thread that takes a queued job, starts threads for the
+// jobs still queued, oldest first, as far as the limit and the system allow.
+// With no thread at all and none that could be started, a submit refuses its
+// job.
+struct BlockingPool::State : std::enable_shared_from_this<BlockingPool::State> {
   struct Job {
     std::move_only_function<void()> run;
     std::move_only_function<void()> then;
@@ -130,6 +132,8 @@
   return std::exchange(parked.job, std::nullopt);
 }
 
+int start_for_queued(State& s);
+
 // Runs `job`, then every job the thread is handed or finds queued, until
 // the thread is to leave: idle for the whole time-out, or the pool stopping.
 void run_jobs(State& s, const std::shared_ptr<State::Parked>& parked, State::Job job) {
@@ -146,6 +150,7 @@
         job = std::move(s.jobs.front());
         s.jobs.pop_front();
         next_taken = true;
+        start_for_queued(s);  // the rest need not wait if threads can start again
       } else if (s.stopping) {
         leave = true;
       } else {
@@ -184,6 +189,7 @@
     }
     job = std::move(s.jobs.front());
     s.jobs.pop_front();
+    start_for_queued(s);
   }
 }
 
@@ -230,6 +236,23 @@
   return rc;
 }
 
+// Starts a thread for each queued job, oldest first, until the queue is
+// empty, the limit is reached or a start is refused; the error code of that
+// refusal, 0 when there was none. The caller holds the mutex.
+int start_for_queued(State& s) {
+  while (!s.jobs.empty() && s.threads < s.max_threads) {
+    auto birth = std::make_unique<Birth>(Birth{s.shared_from_this(), std::move(s.jobs.front())});
+    if (const int rc = start_thread(birth); rc != 0) {
+      s.jobs.front() = std::move(birth->job);  // it keeps its turn
+      return rc;
+    }
+    s.jobs.pop_front();
+    ++s.threads;
+    s.peak = std::max(s.peak, s.threads);
+  }
+  return 0;
+}
+
 // Rings `parked`'s bell once its job or stop is in place, waking the thread
 // only when it has gone to sleep.
 void ring(State::Parked& parked) {
@@ -274,26 +297,16 @@
   {
     std::lock_guard lock(s.mutex);
     if (s.idle.empty()) {
-      auto birth =
-          std::make_unique<Birth>(Birth{state_, State::Job{std::move(job), std::move(then)}});
-      int started = EAGAIN;  // at the limit
-      if (s.threads < s.max_threads) {
-        started = start_thread(birth);
-        if (started == 0) {
-          ++s.threads;
-          s.peak = std::max(s.peak, s.threads);
-          return {};
-        }
-      }
-      // Every thread is busy: the first to finish takes the job.
-      if (s.threads > 0) {
-        s.jobs.push_back(std::move(birth->job));
-        return {};
-      }
-      // No thread at all, and none could be started.
-      job = std::move(birth->job.run);
-      then = std::move(birth->job.then);
-      return std::unexpected(std::error_code(started, std::system_category()));
+      s.jobs.push_back(State::Job{std::move(job), std::move(then)});
+      const int refusal = start_for_queued(s);
+      // A new thread has the job, or it waits its turn for one that finishes.
+      if (s.threads > 0) return {};
+      // No thread at all, and none could be started. The queue holds this job
+      // alone, since the last thread leaves only when the queue is empty.
+      job = std::move(s.jobs.back().run);
+      then = std::move(s.jobs.back().then);
+      s.jobs.pop_back();
+      return std::unexpected(std::error_code(refusal, std::system_category()));
     }
     parked = std::move(s.idle.back());
     s.idle.pop_back();
